The report sometimes puts something other than an interface name where a name belongs. After a refused join, the phrase "none: the join was refused" is handed to the verdict as if it were an interface, and a checked link count reads "(on none: the join was refused)". The phrase for an interface the system does not name also ends up after that count. When the membership's interface is down but the host checks have no name for it, the reverse_path line reads "not checked:  is down". These lines should give a real name or index, or read sensibly without one. The interface line itself must keep its wording.

The root of this is that interface_text does two jobs. It words the value of the interface line, and its output is also reused as the interface's name in the link_datagrams line and in the verdict. Three of its five branches produce something that can stand as a name: the host's name, the name from the channel, or "index N". The other two produce a phrase about the absence of a name. Those phrases read well after "interface: " and badly anywhere else.

The boolean it returns is meant to separate the two uses, but it only does so for one of the phrases. The last branch returns false, so the verdict gets nullptr there. The refused-join branch falls through to return true, so interface_known is true and word_verdict receives "none: the join was refused" as the interface. The contract in core/verdict.h is that this argument is the name of the membership's interface, or nullptr where the system does not say which it is. A refused join has no membership interface at all, so nullptr is the honest argument.

Whether that phrase reaches the printed verdict today depends on how word_verdict treats a refused join. It probably gives the refusal as the reason and never uses the interface, in which case the verdict text does not change. I still want the argument to be right, because the present one is correct only by luck. The exit status is not involved, since the interface text is only an argument to the wording and is not one of the weighed facts.

The link_datagrams line has no such protection. It formats "%lld (on %s)" with the interface buffer whenever link_checked is set, and it never looks at interface_known. With joined false, link_checked true and link_seen 7, the present value is "7 (on none: the join was refused)". With a membership whose interface is unknown, it is "7 (on the one the system chose (it does not say which))". A capture without a known interface is probably rare, but the report function takes these facts as they come and should not print a sentence inside a sentence.

The reverse_path line has the opposite fault. Its interface_down branch prints host.interface_name directly, and that field is documented as "" when none is known. Suppose the membership was asked for on eth1, the host checks report the interface down, and interface_name is empty. The present value is "not checked:  is down", with two spaces and no subject. The interface line of the same report would say eth1, because interface_text falls back to the channel's name. The two lines should agree on what the interface is called.

So I split the two jobs. membership_interface_text yields only something usable as a name, in the existing order of preference: the host's name, the channel's name, then "index N". It returns false and leaves an empty string when the join was refused or nothing is known. interface_line_text then words the interface line, including the two phrases. Both stay in the anonymous namespace, so nothing outside has to know about them.

The smaller remedy would be to return false from the refused branch and test interface_known in the link line. That would mend the verdict argument and the link count, but the buffer would still hold a phrase on some paths, and every later use would have to remember the flag. It would also do nothing for the reverse_path line, which needs the fallback names without the phrases. A function that never writes a phrase removes the trap for all of these uses at once.

In write_check_report I turn the result into a single pointer, interface_name, which is nullptr when there is no name. That is the form word_verdict already expects, so the conditional at that call goes away. The link line tests the same pointer: with a name it keeps "(on ...)", and without one it prints the bare count. For the first example the value becomes "7". I prefer the bare number to a new phrase, because the interface line already explains why there is no name.

The interface_down branch asks membership_interface_text for itself instead of taking another parameter, since it is the only branch there that I need it for. In the eth1 example the line becomes "not checked: eth1 is down". If the channel names no interface but membership_interface is 4, it becomes "not checked: index 4 is down". If even that is unknown, it says "the interface is down". Where the host name is present, it is still the first choice, so the text is the same as now.

The interface line has to keep its text for every membership. A refused join still gives "none: the join was refused", and an unknown interface still gives "the one the system chose (it does not say which)". The chosen_off_route wording moves along with the rest and keeps its format string and arguments. The one difference is that a refused join is now settled first, so it could not pick up the remark about the system's choice. Those host findings come from the last accepted join, so I do not expect that combination to occur in practice.

The buffer size of 160 was a literal in one function and is now needed in two, so it becomes interface_room. The new helper clears out[0] before anything else, which means a caller that ignores the result reads an empty string and not uninitialised memory. The link count goes through put_number, which already takes a long long, so no conversion is needed.

Tests should build an ssm_receiver and check_facts by hand and compare whole lines. The cases worth pinning are a refused join with link_checked set, expecting a bare count and the unchanged interface line; a joined receiver with no known interface, expecting the same bare count; and interface_down with an empty host name, once with a channel name and once with only an index. An ordinary membership on a named interface should also be checked, so that "(on eth0)" and "eth0 is down" are shown to stay as they are.

@@ -67,25 +67,51 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The interface the membership is on, as the report names it. Returns
-// false where the system does not say which it is.
-bool interface_text(const ssm_receiver* receiver, char* out, std::size_t room) {
-  // The checks run in order of preference: a refused join first, then the host's own interface
-  // name, then the channel's, then a bare index. Only the last case returns false, and the caller
-  // then gives the verdict no interface name.
+// Room for an interface's name as the report gives it.
+const std::size_t interface_room = 160;
+
+// The name of the interface the membership is on, or "index N" where only its index is known.
+// Returns false, with "" in out, where there is no name to give: the join was refused, or the
+// system does not say which interface it chose.
+bool membership_interface_text(const ssm_receiver* receiver, char* out, std::size_t room) {
+  out[0] = '\0';
+  // A refused join leaves no membership, even where the channel names an interface.
   if (!receiver->joined) {
-    (void)std::snprintf(out, room, "none: the join was refused");
-  } else if (receiver->host.interface_name[0] != '\0') {
+    return false;
+  }
+  // In order of preference: the host's own name, then the channel's, then a bare index.
+  if (receiver->host.interface_name[0] != '\0') {
     (void)std::snprintf(out, room, "%s", receiver->host.interface_name);
   } else if (receiver->channel.interface_name != nullptr) {
     (void)std::snprintf(out, room, "%s", receiver->channel.interface_name);
   } else if (receiver->membership_interface != 0) {
     (void)std::snprintf(out, room, "index %u", receiver->membership_interface);
   } else {
-    (void)std::snprintf(out, room, "the one the system chose (it does not say which)");
     return false;
   }
   return true;
+}
+
+// Words the interface line. name is what membership_interface_text gave, or nullptr where it had
+// no name to give. The phrases used then belong to this line only: they are not names.
+void interface_line_text(const ssm_receiver* receiver, const char* name, char* out,
+                         std::size_t room) {
+  if (!receiver->joined) {
+    (void)std::snprintf(out, room, "none: the join was refused");
+    return;
+  }
+  const char* words =
+      name != nullptr ? name : "the one the system chose (it does not say which)";
+  if (receiver->host.chosen_off_route) {
+    char source[address_text_max];
+    // format_address's return value is taken as the text length, so the terminator goes right
+    // after the address.
+    source[format_address(source, receiver->channel.source)] = '\0';
+    (void)std::snprintf(out, room, "%s (the system's choice; the route to %s leaves by %s)",
+                        words, source, receiver->host.route_back);
+  } else {
+    (void)std::snprintf(out, room, "%s", words);
+  }
 }
 
 bool is_ipv6(const ssm_receiver* receiver) {
@@ -122,7 +148,10 @@
   } else if (host.stays_on_host) {
     (void)std::snprintf(out, room, "not applied: the channel stays on this host");
   } else if (host.interface_down) {
-    (void)std::snprintf(out, room, "not checked: %s is down", host.interface_name);
+    // The host's checks may have no name for it: then the channel's name or the index serves.
+    char name[interface_room];
+    bool named = membership_interface_text(receiver, name, sizeof name);
+    (void)std::snprintf(out, room, "not checked: %s is down", named ? name : "the interface");
   } else if (!host.checked || (!is_ipv6(receiver) && !host.route_checked)) {
     (void)std::snprintf(out, room, "not checked: this system does not say");
   } else if (is_ipv6(receiver)) {
@@ -266,26 +295,19 @@
                        const check_facts* facts) {
   const ssm_channel& channel = receiver->channel;
   char text[line_room];
-  char interface[160];
-  // Computed once and reused for the interface, link_datagrams and verdict lines.
-  bool interface_known = interface_text(receiver, interface, sizeof interface);
+  char interface[interface_room];
+  // Computed once and reused for the interface, link_datagrams and verdict lines. nullptr where
+  // there is no name to give.
+  const char* interface_name =
+      membership_interface_text(receiver, interface, sizeof interface) ? interface : nullptr;
   int failed = 0;
   (void)format_address(text, channel.group);
   failed |= put_line("group", text);
   (void)format_address(text, channel.source);
   failed |= put_line("source", text);
   failed |= put_number("port", channel.port);
-  if (receiver->host.chosen_off_route) {
-    char source[address_text_max];
-    // format_address's return value is taken as the text length, so the terminator goes right
-    // after the address.
-    source[format_address(source, channel.source)] = '\0';
-    (void)std::snprintf(text, sizeof text, "%s (the system's choice; the route to %s leaves by %s)",
-                        interface, source, receiver->host.route_back);
-    failed |= put_line("interface", text);
-  } else {
-    failed |= put_line("interface", interface);
-  }
+  interface_line_text(receiver, interface_name, text, sizeof text);
+  failed |= put_line("interface", text);
   protocol_text(receiver, &receiver->host, text, sizeof text);
   failed |= put_line("interface_protocol", text);
   if (receiver->joined) {
@@ -331,8 +353,11 @@
     word_firewall(&receiver->host.firewall, text, sizeof text);
     failed |= put_line("firewall", text);
   }
-  if (facts->link_checked) {
-    (void)std::snprintf(text, sizeof text, "%lld (on %s)", facts->link_seen, interface);
+  if (facts->link_checked && interface_name == nullptr) {
+    // The interface line says why there is no name, so the count stands alone.
+    failed |= put_number("link_datagrams", facts->link_seen);
+  } else if (facts->link_checked) {
+    (void)std::snprintf(text, sizeof text, "%lld (on %s)", facts->link_seen, interface_name);
     failed |= put_line("link_datagrams", text);
   } else {
     (void)std::snprintf(text, sizeof text, "not checked: %s", facts->link_reason);
@@ -343,8 +368,7 @@
   channel_verdict verdict = decide_verdict(&weighed);
   char source[address_text_max];
   (void)format_address(source, channel.source);
-  word_verdict(&weighed, &verdict, interface_known ? interface : nullptr, source, text,
-               sizeof text);
+  word_verdict(&weighed, &verdict, interface_name, source, text, sizeof text);
   failed |= put_line("verdict", text);
   // A failed line means the report is incomplete, so nothing is flushed.
   if (failed != 0) {
